When a shader program fails to build, the log can mislead. If GL cannot create the vertex or fragment shader object, the log says that the stage does not compile, with nothing after the colon, although no source was compiled. A program object that cannot be created gets no message of its own either. A driver log of several lines, or one ending in a line break, is also passed on as a single entry that spans several lines. A failed build should log one line that names the step that failed and always gives a reason. Sources that build today must keep building.

The present code treats every zero from GL as if it were a usable name. `compile` takes whatever `glCreateShader` returns and goes straight on to `glShaderSource`. GL returns 0 when it cannot create the object, so in that case the following calls work on a shader that does not exist.

What happens next follows from GL's rules. The calls on name 0 only raise GL errors, and `glGetShaderiv` does not write its output, so `ok` keeps its initial `GL_FALSE`. The `!ok` branch then logs that the stage does not compile. For a program named "ui" whose vertex shader object cannot be created, the line is "Shader ui: vertex stage does not compile: " and it ends there. `infoLog` also asks about object 0, its `length` stays 0, and the one zero byte in the vector comes back as an empty string. Whoever reads this searches the GLSL for a mistake that is not there.

`build` has the same gap one step later. The result of `glCreateProgram` goes directly into `glAttachShader` and `glLinkProgram`. With 0 nothing is attached or linked, and the later link status check probably reports a link failure, again with an empty reason. The fix belongs directly after each creation call, because that is the only point where "no object" and "bad source" can still be told apart.

The second half of the problem is the text itself. `infoLog` returns `text.data()` exactly as the driver wrote it. Drivers commonly end their log with a line break and put each error on its own line, whereas the engine's log is described as plain lines, and its sinks receive one string per line. A fragment log of "0:3: error A\n0:5: error B\n" therefore becomes one entry that spreads over two printed lines plus an empty one, and only the first of them carries the shader's name.

I fold that text into one line in a small helper, `joinLines`, which walks over the runs between "\r" and "\n" and joins them with " | ". The example above becomes "0:3: error A | 0:5: error B". Runs of line breaks count as one separator, so "\r\n" endings and empty lines produce no empty pieces, and a trailing break leaves nothing behind. If the text has no line break at all, `end` is `npos`. The length passed to `append` is then larger than what remains, so `append` takes the rest of the string, and the next search from `npos` ends the loop.

I considered logging every driver line separately with the shader's name in front. That would turn one failure into several entries, so anything that counts lines, as `LogCapture` allows, would see different numbers. Joining keeps one entry per failure, with the driver's wording intact between the separators. Trimming only the trailing break would be smaller, but it would leave the second and later errors without the shader's name.

An existing shader can still fail with an empty driver log, and then the message would still stop after the colon. `infoLog` therefore returns "the driver gives no reason" when nothing is left after joining. I put this in `infoLog` and not in the caller, because its `program` flag means that it serves both kinds of object and both should get the same fallback. The comment about the zero byte also needs new wording: the buffer is still a valid empty string for an object without a log, but that is no longer what the function returns.

For the creation check in `compile` I need the stage name in a second message, so the choice between "vertex" and "fragment" moves into `stageName`. The compile message keeps its wording, so a test that looks for "vertex stage does not compile" still finds it. When the shader is 0, the function logs that GL creates no such shader object and returns 0, which is the same value it returns after a failed compile. The caller needs no new case for that.

The check in `build` has one more duty. At that point both shaders exist, and the calls that normally release them come after the link, so returning early would leak them. The new branch deletes `vs` and `fs` before it logs and returns false. I do not query `glGetError` for a more precise reason, because the flag may hold an older error from unrelated code, and reading it would also clear it.

Callers of `use` and `uniformLocation` in the two renderers do not depend on any of this. A test with a real context can build a fragment source with two errors and check that exactly one captured line results, that it contains the shader's name and that it holds no "\n". The creation failures need a GL stub that returns 0. There the test should expect the new message, no "does not compile" line, and, for the program case, both shaders deleted.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and remembers the
- * context it was made in. The id is stored only once every step has succeeded; failures go to the
- * log. Use, uniform lookup and deletion first compare the stored context with the live one, so an
- * id that outlives its context is left alone.
+ * context it was made in. The id is stored only once every step has succeeded; a failed build
+ * writes one line to the log, which names the step that failed. Use, uniform lookup and deletion
+ * first compare the stored context with the live one, so an id that outlives its context is left
+ * alone.
  */
 #include "engine/render/shader_program.h"
 
@@ -18,27 +19,52 @@
 
 namespace {
 
+// Drivers write one line per error and usually end with a line break, but the engine's log takes
+// one line at a time. The lines are joined with " | " and empty ones are dropped.
+std::string joinLines(const std::string& text) {
+    const char* const breaks = "\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!joined.empty()) joined += " | ";
+        // Without a further break, end is npos and append takes the rest of the text.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return joined;
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte is allocated, so an object without a log still yields a valid empty
-    // string.
+    // At least one zero byte is allocated, so the buffer is a valid empty string for an object
+    // without a log.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    const std::string log = joinLines(text.data());
+    if (log.empty()) return "the driver gives no reason";
+    return log;
 }
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(type);
+    // Without an object nothing gets compiled, so this must not be reported as an error in the
+    // source.
+    if (shader == 0) {
+        logError("Shader " + name + ": GL creates no " + stageName(type) + " shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        logError("Shader " + name + ": " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " stage does not compile: " + infoLog(shader, false));
+        logError("Shader " + name + ": " + stageName(type) + " stage does not compile: " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -86,6 +112,14 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // As with the shaders, a missing object is not a link error. No program owns the two shaders
+    // yet, so they are deleted here.
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        logError("Shader " + name + ": GL creates no program object");
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
